Rework how `SlicedProduct` builds its runs. Constructing it from words converts the whole word list to terms twice, once for the terms and once for their partition, and holds both copies while the runs are built. The run construction is also hard to follow: a lambda closes the previous run from inside the loop over groups, and must be called again after it. The words should be converted once, and each run's extent should be known before its local terms are gathered. Runs, partitions, weights and exchanges must stay exactly as they are, because the product's bytes depend on them.

The constructor that takes words delegates with `terms_of(words)` written twice: one call supplies the terms, the other feeds `group_starts`. Each call walks all the words and allocates a full vector of `GroupTerm`. Both temporaries live until the delegated constructor returns, so a sum of N words costs 2N calls to `group_term` and two lists in memory while the runs are built. A molecular Hamiltonian can have a great many words, and the second list carries no new information.

The other constructor finds runs with a small state machine. `pattern`, `local` and `local_starts` live outside the loop, and `close_run` captures them by reference. When a group with a different high part arrives, the lambda closes the run before it, and only then is `pattern` overwritten. The order of those two statements matters, because swapping them would make the comparison of the two patterns always find them equal, and no run would be closed inside the loop. The last run is closed by a separate call after the loop, and `local.empty()` doubles as the test for whether a run is open.

None of this gives a wrong result today, so what I want is a form in which the invariants are plain. The groups are consecutive ranges of `terms` delimited by `starts`, so a run is also one consecutive range: from `starts[b]` to `starts[end]`, where `end` is one past its last group. Once `end` is known, the number of terms, the pattern and the local partition all follow directly, and nothing has to be carried from one run to the next. I put the search for `end` in a helper, `run_end`, and let the outer loop advance run by run.

Empty groups need care. The present loop skips a group whose two bounds are equal, so such a group neither starts a run nor splits one. I keep both properties. The outer loop steps over an empty group before reading any term, and `run_end` tests for emptiness before it looks at a flip mask. That order also matters for safety: a trailing empty group has `starts[end]` equal to the number of terms, so reading its first term would go past the vector. The local partition leaves empty groups out as well, so `FlipGroups` receives the same boundaries as before.

Take a slice of 8, so `shift` is 3, with terms whose flip masks are 1, 9 and 10 and `starts` equal to 0, 1, 2, 3. Today the second group has high part 1 against a current `pattern` of 0, so the lambda closes a local run with partition 0, 1, and the call after the loop closes a run of pattern 1 with partition 0, 1, 2. With the new code `run_end` returns 1 for the first run and 3 for the second. The partitions are again 0, 1 and 0, 1, 2, the cut flip masks of the second run are 1 and 2, and `remote_` holds index 1 in both cases.

For an empty group in the middle, take flip masks 9 and 10 with `starts` equal to 0, 1, 1, 2. The present code skips the middle group and makes one run of pattern 1 with partition 0, 1, 2. In the new code `run_end` passes over the empty group, accepts the last one and returns 3. The partition is built from the non-empty groups at offsets 0 and 1, followed by the end, 2, which is the same run.

The arithmetic on each term stays where it is. The sign of the partner's index bits is still folded into the weight by negating both parts, and the masks are still cut to the slice. `partner_base` depends only on the rank, the pattern and the slice, so computing it once per run instead of once per group gives the same value. I do not sort or merge runs that share a pattern but are not adjacent: that would save exchanges for unsorted input, but it would change the order of the additions and therefore the bytes.

For the words I considered repeating the constructor body or adding a private constructor, but the first duplicates the logic and the second needs a declaration in the class. A local function, `words_product`, can name the converted terms, use them for both arguments and return the finished product, and the public constructor then delegates to the move constructor. The class declares no copy or move operations of its own, so the implicit one exists; it binds `ranks_` to the same `Ranks` object and moves the vectors.

A test should compare the output bytes with those of a single-process `FlipGroups` for several ranks, and check `exchanges()` for sums with only a local run, only remote runs and both. It should also pass an explicit `starts` with empty groups at the front, in the middle and at the end, since that is where a mistake in `run_end` would show. Building the same sum from words and from terms with `group_starts` should give identical products.

@@ -11,10 +11,30 @@
     return terms;
 }
 
+// One past the last group of the run that begins with the non-empty group
+// `first`: the run goes on while the flip masks have the same high part (the
+// bits from `shift` on). Empty groups hold no term and end no run.
+std::size_t run_end(const std::vector<GroupTerm>& terms, const std::vector<std::size_t>& starts,
+                    std::size_t first, unsigned shift) {
+    const std::uint64_t pattern = terms[starts[first]].flip >> shift;
+    std::size_t end = first + 1;
+    while (end + 1 < starts.size() &&
+           (starts[end] == starts[end + 1] || terms[starts[end]].flip >> shift == pattern)) {
+        ++end;
+    }
+    return end;
+}
+
+// The product of the words, converted once for both the partition and the runs.
+SlicedProduct words_product(const std::vector<PauliWord>& words, Ranks& ranks, KernelIsa isa) {
+    const std::vector<GroupTerm> terms = terms_of(words);
+    return SlicedProduct(terms, group_starts(terms), ranks, isa);
+}
+
 }  // namespace
 
 SlicedProduct::SlicedProduct(const std::vector<PauliWord>& words, Ranks& ranks, KernelIsa isa)
-    : SlicedProduct(terms_of(words), group_starts(terms_of(words)), ranks, isa) {}
+    : SlicedProduct(words_product(words, ranks, isa)) {}
 
 SlicedProduct::SlicedProduct(const std::vector<GroupTerm>& terms,
                              const std::vector<std::size_t>& starts, Ranks& ranks, KernelIsa isa)
@@ -25,28 +45,26 @@
     // The groups of each run, as local terms and the partition among them.
     std::vector<GroupTerm> local;
     std::vector<std::size_t> local_starts;
-    std::uint64_t pattern = 0;
-    auto close_run = [&] {
-        if (local.empty()) return;
-        local_starts.push_back(local.size());
-        runs_.push_back({pattern, FlipGroups(local, local_starts, slice, isa_)});
-        if (pattern != 0) remote_.push_back(runs_.size() - 1);
+    // Run by run: groups b to end - 1, whose terms are consecutive.
+    for (std::size_t b = 0, end = 0; b + 1 < starts.size(); b = end) {
+        end = b + 1;
+        if (starts[b] == starts[end]) continue;
+        end = run_end(terms, starts, b, shift);
+        const std::uint64_t pattern = terms[starts[b]].flip >> shift;
         local.clear();
+        local.reserve(starts[end] - starts[b]);
         local_starts.clear();
-    };
-    for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
-        if (starts[b] == starts[b + 1]) continue;
-        const std::uint64_t group_pattern = terms[starts[b]].flip >> shift;
-        if (!local.empty() && group_pattern != pattern) close_run();
-        pattern = group_pattern;
-        local_starts.push_back(local.size());
+        for (std::size_t g = b; g < end; ++g) {
+            if (starts[g] != starts[g + 1]) local_starts.push_back(starts[g] - starts[b]);
+        }
+        local_starts.push_back(starts[end] - starts[b]);
         // A term reads input index I = partner * slice + i for output index
         // offset + (i ^ flip_low). Its sign (-1)^popcount(s & I) splits into
         // the partner's part, a constant folded into the weight (negating
         // both parts is exact), and the local part, with the sign mask cut
         // to the slice.
         const std::uint64_t partner_base = (ranks.rank() ^ pattern) * slice;
-        for (std::size_t t = starts[b]; t < starts[b + 1]; ++t) {
+        for (std::size_t t = starts[b]; t < starts[end]; ++t) {
             GroupTerm term = terms[t];
             if (__builtin_popcountll(term.sign & partner_base) & 1) {
                 term.weight = Complex(-term.weight.real(), -term.weight.imag());
@@ -55,8 +73,9 @@
             term.sign &= low;
             local.push_back(term);
         }
+        if (pattern != 0) remote_.push_back(runs_.size());
+        runs_.push_back({pattern, FlipGroups(local, local_starts, slice, isa_)});
     }
-    close_run();
 }
 
 void SlicedProduct::apply(const Complex* v, Complex* w, std::int32_t num_threads,
